cabasa~ plays exactly one gourd on one output channel. A patch that wants a group of shakers spread over several channels needs one object per player, and each control has to be wired to all of them. Let the first creation argument give the number of gourds, from 1 to 64. Each gourd should have its own random collisions and its own output channel, and all should follow the same inlets and messages. Without a numeric argument, or on a host without multichannel signals, the object should sound as it does now. A number there, ignored today, takes effect.

The class is already registered through newMultichannelClass, but only so that the idle inlet can carry any number of channels. The dsp method calls setOutputChannels with a channel count of 1, and the record holds one x_shake and one x_shell. The constructor takes no parameters, so an argument typed after the name has no effect. Someone who wants four players on four channels creates four objects and connects each control four times.

The need comes from the state layout. A gourd's private state is its Particles and its Resonator. Apart from the host's object header, everything else in the record is either a control, the remembered copy of a control, or the sample rate and its reciprocal. Several gourds can therefore share the controls and differ only in those two structs, so I group them into a small struct, Gourd, and keep one per output channel.

The library already has a container for this, ChannelStates. It keeps channel 0 in the record and takes the others from the host allocator, so an object with one gourd still allocates nothing. Its resize function reports a refused allocation on the console and says that the channels without a state are silent. I size it in the constructor, because the argument fixes the gourd count for the life of the object and the initial Gourd value is at hand there. The extra states need releasing, so the class gets a free function where it passes nullptr today.

forEachChannel and addChannelPerform exist for the perform side, but they are built around input vectors, and this object has no input that it reads. Passing the idle inlet as an input would be worse than useless: when it has fewer channels than the output, that helper runs the channels in descending order, and the order of the random draws would depend on the wiring. A plain ascending loop in cabasa_perform is shorter, and the arguments given to dsp_add stay as they are, because the channel count lives in the record.

The controls need care. Shaker_notice and Shaker_noticeCount update the copy as soon as they see a difference, so calling them once per gourd would deliver a shake to the first gourd only. I call each of them once per block, keep the four results as booleans, and then apply them to every gourd. The gain and the coefficient are recomputed per gourd, but only in a block where the control counts as changed, so I accept the small cost for simpler code.

Take a shake_max that goes from 0.9 to 0.5 while the energy is 0. At present Particles_shake adds a tenth of 0.5 to the one energy, which becomes 0.05 before the first sample. With three gourds at rest, each of the three energies becomes 0.05 in the same block. The gourds still sound different, because each Beads_tick takes its own draws from the shared random source for the collision and for the noise.

In memory, the channels of a signal lie end to end, each of the block's length. With the argument 3 and a block of 64 samples, the gourds write to positions 0 to 63, 64 to 127 and 128 to 191 of the output vector. At present the same object, with the same argument, produces only the first 64 samples. Each gourd finishes its block before the next one starts, so it works on local copies of its structs, as the present loop does, and recovers them separately. A gourd whose state is no longer finite is reset without touching the others.

For the argument I register A_GIMME rather than A_DEFFLOAT. With A_DEFFLOAT the host would refuse to create an object whose first argument is a symbol, while such an object is created today. With the atom list, atom_getfloatarg gives 0 for a missing or symbolic argument, and truncateClamped turns that into 1. The same call turns 4.7 into 4, a negative number into 1 and 1000 into 64. The limit of 64 keeps a mistyped number from demanding a huge output and a matching amount of work per block.

A patch that already has a number after cabasa~ will change: it gets that many channels, where the number was ignored before. I see no way to offer the argument without this, and a patch has little reason to carry a number that does nothing.

Two conditions leave fewer sounding gourds than requested. On a host without multichannel signals the output vector has room for one channel only, so the constructor sets x_channels to 1 there, whatever the argument says. If the allocator refuses the extra states, the output keeps the requested channels and cabasa_perform fills those without a state with zeros. That agrees with the console message and leaves no channel with stale samples.

The bang method clears the one resonator now, so it has to clear all of them, and its console text can stay. For a single gourd the arithmetic does not change: the controls are checked in the same order, they act before the first sample, and the loop calls Beads_tick with the same values. The constructor's explicit zeroing of the energy and the resonator becomes a value-initialised Gourd, which also starts the sound level at 0.

A test should pin down that an object without an argument gives the same samples as before from the same seed. With the argument 3 it should check for three channels, the first of which matches the single-gourd output for the first block, because that gourd draws first. Later blocks differ there, since the other gourds draw in between. It should also check that one change of shake_max makes all three channels sound, that a bang clears every resonator, and that 0 and 1000 give 1 and 64 channels.

@@ -1,6 +1,8 @@
 // cabasa~: beads on a gourd. Shaking (a changed shake_max) puts energy in;
 // colliding beads lift the sound level, which scales noise through one
-// resonance of the shell; the output is its first difference.
+// resonance of the shell; the output is its first difference. The creation
+// argument is a number of gourds: each has its own collisions and its own
+// output channel, and all follow the same controls.
 #include "frame/multichannel.hpp"
 #include "shakers/models.hpp"
 
@@ -8,10 +10,18 @@
 
 t_class* cabasa_class;
 
+constexpr int kMaxGourds = 64;
+
+// What one gourd keeps from sample to sample.
+struct Gourd {
+    Particles shake;  // energy, sound level, gain, sound and system decay
+    Resonator shell;
+};
+
 struct t_cabasa {
     t_object x_obj;
-    Particles x_shake;  // energy, sound level, gain, sound and system decay
-    Resonator x_shell;
+    quavelet::ChannelStates<Gourd> x_gourds;
+    int x_channels;  // one per gourd asked for
     std::int64_t x_count;  // beads
     float x_shake_damp;
     float x_shake_max;  // every change shakes
@@ -24,22 +34,26 @@
     float x_period;
 };
 
-void* cabasa_new() {
+void* cabasa_new(t_symbol*, int argc, t_atom* argv) {
     auto* x = reinterpret_cast<t_cabasa*>(pd_new(cabasa_class));
     quavelet::addSignalOutlet(&x->x_obj);
     Shaker_addFloatInlets(&x->x_obj, {"res_freq", "shake_damp", "shake_max"});
     x->x_sr = quavelet::single(sys_getsr());
     x->x_period = 1.0f / x->x_sr;
-    x->x_shake.energy = 0.0f;
-    Resonator_clear(&x->x_shell);
     x->x_count = x->x_countCopy = 512;
+    Gourd fresh{};  // at rest
     // the copies equal their parameters: the shell stays at 3000 Hz and the
     // system decay at 0.997 until res_freq or shake_damp change
-    x->x_shell.a1 = Resonator_coefficient(3000.0f, x->x_sr, -1.4);
-    x->x_shell.a2 = 0.49f;
-    x->x_shake.gain = 1.0546875f;
-    x->x_shake.soundDecay = 0.95f;
-    x->x_shake.systemDecay = 0.997f;
+    fresh.shell.a1 = Resonator_coefficient(3000.0f, x->x_sr, -1.4);
+    fresh.shell.a2 = 0.49f;
+    fresh.shake.gain = 1.0546875f;
+    fresh.shake.soundDecay = 0.95f;
+    fresh.shake.systemDecay = 0.997f;
+    x->x_gourds.first = fresh;
+    // no argument, or a symbol, reads as 0 and gives one gourd
+    const int wanted = quavelet::truncateClamped<int>(atom_getfloatarg(0, argc, argv), 1, kMaxGourds);
+    x->x_channels = quavelet::hostChannels().multichannel ? wanted : 1;
+    quavelet::ChannelStates_resize(x->x_gourds, x->x_channels, fresh, &x->x_obj);
     x->x_shake_damp = x->x_shakeDampCopy = 0.9f;
     x->x_shake_max = x->x_shakeMaxCopy = 0.9f;
     x->x_res_freq = x->x_resFreqCopy = 2000.0f;
@@ -47,32 +61,39 @@
     return x;
 }
 
+void cabasa_free(t_cabasa* x) { quavelet::ChannelStates_free(x->x_gourds); }
+
 void cabasa_float(t_cabasa* x, t_floatarg f) { x->x_count = Shaker_count(f); }
 
 void cabasa_bang(t_cabasa* x) {
     post("cabasa: zeroing delay lines");
-    Resonator_clear(&x->x_shell);
+    for (int c = 0; c < x->x_gourds.count(); c++) Resonator_clear(&x->x_gourds[c].shell);
 }
 
 void cabasa_res_freq(t_cabasa* x, t_floatarg f) { x->x_res_freq = quavelet::single(f); }
 void cabasa_shake_damp(t_cabasa* x, t_floatarg f) { x->x_shake_damp = quavelet::single(f); }
 void cabasa_shake_max(t_cabasa* x, t_floatarg f) { x->x_shake_max = quavelet::single(f); }
 
-t_int* cabasa_perform(t_int* w) {
-    auto* x = quavelet::arg<t_cabasa>(w, 1);
-    t_sample* out = quavelet::arg<t_sample>(w, 2);
-    const int n = quavelet::argCount(w, 3);
-    Particles shake = x->x_shake;
-    Resonator shell = x->x_shell;
+// Gives every gourd the controls that changed since the last block. Noticing
+// a change uses it up, so each is noticed once for all gourds.
+void cabasa_control(t_cabasa* x) {
+    const bool counted = Shaker_noticeCount(&x->x_count, &x->x_countCopy);
+    const bool tuned = Shaker_notice(x->x_res_freq, &x->x_resFreqCopy);
+    const bool damped = Shaker_notice(x->x_shake_damp, &x->x_shakeDampCopy);
+    const bool shaken = Shaker_notice(x->x_shake_max, &x->x_shakeMaxCopy);
+    for (int c = 0; c < x->x_gourds.count(); c++) {
+        Gourd& g = x->x_gourds[c];
+        if (counted) g.shake.gain = Shaker_gainLog4(static_cast<double>(x->x_count), 120.0);
+        if (tuned) g.shell.a1 = Resonator_coefficient(x->x_res_freq, x->x_sr, -1.4);
+        if (damped) g.shake.systemDecay = Shaker_systemDecay(x->x_shake_damp);
+        if (shaken) Particles_shake(&g.shake, x->x_shake_max);
+    }
+}
 
-    if (Shaker_noticeCount(&x->x_count, &x->x_countCopy))
-        shake.gain = Shaker_gainLog4(static_cast<double>(x->x_count), 120.0);
-    if (Shaker_notice(x->x_res_freq, &x->x_resFreqCopy))
-        shell.a1 = Resonator_coefficient(x->x_res_freq, x->x_sr, -1.4);
-    if (Shaker_notice(x->x_shake_damp, &x->x_shakeDampCopy)) shake.systemDecay = Shaker_systemDecay(x->x_shake_damp);
-    if (Shaker_notice(x->x_shake_max, &x->x_shakeMaxCopy)) Particles_shake(&shake, x->x_shake_max);
-
-    const std::int64_t count = x->x_count;
+// One block of one gourd.
+void Gourd_render(Gourd* g, std::int64_t count, t_sample* out, int n) {
+    Particles shake = g->shake;
+    Resonator shell = g->shell;
     for (int i = 0; i < n; i++) {
         float before;
         const float y = Beads_tick(&shake, &shell, count, &before);
@@ -80,13 +101,26 @@
     }
     Particles_recover(&shake);
     Resonator_recover(&shell);
-    x->x_shake = shake;
-    x->x_shell = shell;
+    g->shake = shake;
+    g->shell = shell;
+}
+
+t_int* cabasa_perform(t_int* w) {
+    auto* x = quavelet::arg<t_cabasa>(w, 1);
+    t_sample* out = quavelet::arg<t_sample>(w, 2);
+    const int n = quavelet::argCount(w, 3);
+    cabasa_control(x);
+    for (int c = 0; c < x->x_channels; c++, out += n) {
+        if (c < x->x_gourds.count())
+            Gourd_render(&x->x_gourds[c], x->x_count, out, n);
+        else
+            std::fill_n(out, n, t_sample{0});  // there was no memory for this gourd
+    }
     return w + 4;
 }
 
 void cabasa_dsp(t_cabasa* x, t_signal** sp) {
-    quavelet::setOutputChannels(sp + 1, 1, 1);  // one channel out, whatever the idle inlet carries
+    quavelet::setOutputChannels(sp + 1, 1, x->x_channels);  // one per gourd, whatever the idle inlet carries
     x->x_sr = quavelet::single(sp[0]->s_sr);
     x->x_period = 1.0f / x->x_sr;
     dsp_add(cabasa_perform, 3, x, sp[1]->s_vec, static_cast<t_int>(sp[0]->s_n));
@@ -95,7 +129,8 @@
 }  // namespace
 
 QUAVELET_EXPORT void cabasa_tilde_setup() {
-    cabasa_class = quavelet::newMultichannelClass<t_cabasa>("cabasa~", Shaker_constructor(cabasa_new), nullptr);
+    cabasa_class = quavelet::newMultichannelClass<t_cabasa>("cabasa~", Shaker_constructor(cabasa_new),
+                                                            reinterpret_cast<t_method>(cabasa_free), A_GIMME);
     class_addmethod(cabasa_class, nullfn, &s_signal, A_NULL);
     quavelet::addDsp(cabasa_class, reinterpret_cast<t_method>(cabasa_dsp));
     Shaker_addLeftInlet(cabasa_class, cabasa_float, cabasa_bang);
